The Basket page tests say too little about the choice of real-time price source. The Cancel test flips check boxes and types a price adjustment, but picks no other source. The enable test sees that the stored source stays checked while real-time prices are off, but not that the disabled sources ignore clicks.

Please cover the choice properly: each of the five sources, once picked, should be the only one shown and stored, and should show again when the sheet reopens. Cancel should keep the old source. A mix-up here would price baskets from the wrong quote.

The page offers five sources for the real-time price, as radio buttons 1923, 1922, 1592, 1593 and 1594. SETTINGS_FLAGS keeps the choice in five separate integers: useBidAsk, useLast, useClose, useOpen and useAverage. Nothing in that struct stops two of them from being set at once, or none. The rule that exactly one is set therefore rests on the page alone, and that is what a test should pin down.

The present checks come near this rule without stating it. CancelChangesNothing walks kChecks, clicks every check box, types "3" into 1591 and compares the profile text. No radio button is clicked there. A page that wrote a source into the settings as soon as it was picked, without waiting for OK, would still pass that test.

ChecksEnableTheirControls stores useBidAsk, switches 1471 on and off again, and expects 1923 to be still checked. That shows the source survives being disabled, but nobody tries to pick another one in that state. The final check reads only useBidAsk, so a second flag set beside it would also go unnoticed.

I want failures that read well, so I describe the two sides separately. kSourceIds lists the radio buttons, and kSourceFlags pairs each flag's name with its member pointer, much as kChecks pairs an id with a member. ShownSources returns the ids that are checked, and StoredSources returns the names of the flags that are not zero. Comparing whole vectors states "this one and no other" in one line, and a mismatch prints which sources were found.

The obvious alternative is to add the sources to a table like kChecks, one id against one member. I decide against it because I am not certain which of 1592 and 1593 stands for the close and which for the open. The order of the ids suggests an answer, but a test should not turn a guess into a requirement. Without that pairing, the test can still demand that each button has a flag of its own and that the page reads the flag back as the same button.

The new case starts with useAverage stored, which as far as I know belongs to 1594, the last id in the list. Each pass through the loop then starts from the source left by the previous pass, so each click should really change the selection, including the first. Starting from useBidAsk would make the first click on 1923 pointless, because that button would already be checked.

Each pass sets useRealTimePrices to 0, opens the sheet, clicks 1471 and then clicks the source. Going through 1471 matters because the radio buttons are disabled while real-time prices are off, and the fixture's ClickItem does nothing to a disabled button. After OK the case expects useRealTimePrices to be 1 and exactly one source flag to be set. It then opens the sheet a second time with Cancel and expects the same id to be the only one checked.

Take a concrete fault: the page writes useClose for both 1592 and 1593. Picking 1592 stores "useClose", and the name goes into the set of used flags. Picking 1593 stores "useClose" again, the insertion into the set fails, and the test names the flag that serves two sources. The reopened sheet would also show the wrong button for at least one of the two. What this case cannot catch is a page that swaps close and open in both directions consistently, and I accept that limit.

For Cancel, the test now stores useLast alone and sets useRealTimePrices to 0 before it takes the profile text. The loop over kChecks includes 1471, so it turns real-time prices on and thereby enables the sources. Clicking 1594 must then show 1594 alone, which proves that the click took effect and that the case is not passing because of an ignored button. After Cancel, StoredSources must be "useLast". With a page that writes too early, the present test never changes a source and so passes, while the new lines get "useAverage" and fail.

I keep the profile comparison in that test as it stands. The added look at the flags is not a replacement for it: the comparison covers what would be saved, while StoredSources reads the block in memory that the windows use. Setting useRealTimePrices explicitly also means that the case does not lean on the default that the settings constructor fills in.

In the enable test, StoreSource replaces the single assignment to useBidAsk, so the other four flags are known to be 0. Once 1471 is off again, the test clicks all five radio buttons and expects 1923 to remain the only one checked. If disabled buttons did take clicks, the last click would leave 1594 checked and ShownSources would return 1594 instead of 1923. After OK, StoredSources must hold "useBidAsk" alone, and the existing checks that useBidAsk is 1 and useRealTimePrices is 0 stay in place.

The rest is small. The set of used flag names needs the standard set header, which I include directly, and the comment at the top of the file should mention the price source among the things covered. The helpers live in the same unnamed namespace as kChecks, so they cannot clash with other test files. No production code has to change, because these cases describe behaviour that the page should already have.

@@ -1,5 +1,8 @@
 // The settings sheet's "Basket" page: each control shows its value and writes it back on OK, Cancel
-// changes nothing, the enable rules, and the price adjustment's spins (negative values allowed).
+// changes nothing, the enable rules, the choice of the real-time price source, and the price
+// adjustment's spins (negative values allowed).
+
+#include <set>
 
 #include "tests/settings/pages/PagesFixture.h"
 
@@ -37,6 +40,45 @@
     {1982, &SETTINGS_FLAGS::showWarningMessages}, {1983, &SETTINGS_FLAGS::keepOrderType},
     {1984, &SETTINGS_FLAGS::keepOrderDuration},
 };
+
+// The five sources of the real-time price: the page's radio buttons, and the flags that keep the choice.
+const int kSourceIds[] = {1923, 1922, 1592, 1593, 1594};
+struct SourceFlag {
+    const char* name;
+    int32_t SETTINGS_FLAGS::*member;
+};
+const SourceFlag kSourceFlags[] = {
+    {"useBidAsk", &SETTINGS_FLAGS::useBidAsk}, {"useLast", &SETTINGS_FLAGS::useLast},
+    {"useClose", &SETTINGS_FLAGS::useClose},   {"useOpen", &SETTINGS_FLAGS::useOpen},
+    {"useAverage", &SETTINGS_FLAGS::useAverage},
+};
+
+// Sets the flag of the named source and clears the other four.
+void StoreSource(SETTINGS_FLAGS& flags, const std::string& name)
+{
+    for (const SourceFlag& s : kSourceFlags)
+        flags.*s.member = name == s.name ? 1 : 0;
+}
+
+// The names of the source flags that are set.
+std::vector<std::string> StoredSources(const SETTINGS_FLAGS& flags)
+{
+    std::vector<std::string> names;
+    for (const SourceFlag& s : kSourceFlags)
+        if (flags.*s.member != 0)
+            names.push_back(s.name);
+    return names;
+}
+
+// The ids of the source buttons that are checked.
+std::vector<int> ShownSources(const CBasketPage& page)
+{
+    std::vector<int> ids;
+    for (int id : kSourceIds)
+        if (page.IsDlgButtonChecked(id))
+            ids.push_back(id);
+    return ids;
+}
 
 TEST_F(BasketPage, ControlsShowTheValuesAndOkWritesThemBack)
 {
@@ -87,20 +129,47 @@
 
 TEST_F(BasketPage, CancelChangesNothing)
 {
+    StoreSource(b, "useLast");
+    b.useRealTimePrices = 0;
     b.defaultSize = 200;
     b.useDefaultSize = 1;
     const std::string before = ProfileText(host.settings);
     Run(IDCANCEL, [&](CBasketPage& page) {
         for (const CheckCase& c : kChecks)
             ClickItem(page, c.id);
+        ClickItem(page, 1594);   // enabled: the loop has switched real-time prices on
+        EXPECT_EQ(ShownSources(page), std::vector<int>{1594});
         page.SetDlgItemText(1591, "3");
     });
+    EXPECT_EQ(StoredSources(b), std::vector<std::string>{"useLast"});
     EXPECT_EQ(ChangedLines(before, ProfileText(host.settings)), std::vector<std::string>{});
 }
 
+// Each source picked in its turn is the only one shown and the only one stored, in a flag of its own, and
+// the sheet opened again shows it.
+TEST_F(BasketPage, EachPriceSourceIsStoredAloneAndShownAgain)
+{
+    StoreSource(b, "useAverage");   // the last of kSourceIds, so the first pick changes the source too
+    std::set<std::string> used;
+    for (int id : kSourceIds) {
+        SCOPED_TRACE("source " + std::to_string(id));
+        b.useRealTimePrices = 0;
+        Run(IDOK, [&](CBasketPage& page) {
+            ClickItem(page, 1471);   // the sources are disabled until real-time prices are on
+            ClickItem(page, id);
+            EXPECT_EQ(ShownSources(page), std::vector<int>{id});
+        });
+        EXPECT_EQ(b.useRealTimePrices, 1);
+        const std::vector<std::string> stored = StoredSources(b);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(used.insert(stored.front()).second) << stored.front() << " serves two sources";
+        Run(IDCANCEL, [&](CBasketPage& page) { EXPECT_EQ(ShownSources(page), std::vector<int>{id}); });
+    }
+}
+
 TEST_F(BasketPage, ChecksEnableTheirControls)
 {
-    b.useBidAsk = 1;
+    StoreSource(b, "useBidAsk");
     Run(IDOK, [&](CBasketPage& page) {
         EXPECT_FALSE(Enabled(page, 1685));
         EXPECT_FALSE(Enabled(page, 1687));
@@ -118,7 +187,11 @@
         EXPECT_EQ(page.GetDlgItemText(1687), "0");
         ClickItem(page, 1471);
         EXPECT_TRUE(page.IsDlgButtonChecked(1923)) << "the source is kept while disabled";
-    });
+        for (int id : kSourceIds)
+            ClickItem(page, id);
+        EXPECT_EQ(ShownSources(page), std::vector<int>{1923}) << "a disabled source cannot be picked";
+    });
+    EXPECT_EQ(StoredSources(b), std::vector<std::string>{"useBidAsk"});
     EXPECT_EQ(b.useBidAsk, 1);
     EXPECT_EQ(b.useRealTimePrices, 0);
 }
